When toLinkPosition() writes into a message that already holds another candidate, the fields it fills only conditionally can survive from the earlier one. These are the delayed slope, both correlations and the histories whose flag is not set. The debug text piles up instead. The message then mixes two candidates, and fromLinkPosition() would restore the wrong histories. A reused message should carry these fields for the new candidate only, replacing even debug text that the caller put there. The handling of histories should also be easier to follow when writing, restoring and checking, with restored candidates and reported reasons unchanged.

toLinkPosition() writes two kinds of fields. The basic ones, such as the state and the heading, are set on every call, so an older value in the message is simply overwritten. The others are set under a condition: value_19 if the delayed slope is valid, the two correlations if their getters return true, the three histories if their flag is set, and the debug text if the junction factor is not 0.

None of those conditions has a counterpart for the case where it is false. The function then leaves the field alone, which is right only if the message was empty before the call. If it already held a candidate, the old value stays and looks exactly like a fresh one. The comment beside the slope says the reader should be able to tell a missing value from a real 0, and a leftover value defeats that purpose.

An example shows the effect. Candidate A has a valid delayed slope of 2.5 and a junction factor of 0.25, and it is written with kAllHistories. Candidate B has no valid slope and a factor of 0, and it is written into the same message with flags 0. Today the message then has B's state and heading, but value_19 is still 2.5, the text NEOF=0.25 is still there, and all three histories are A's. With the new code value_19 is absent, there is no debug text and no history is present.

The debug text goes wrong even when the condition is true, because it is appended to a repeated field. If B has a factor of 0.5, the message today ends up with NEOF=0.25 and NEOF=0.50 side by side. Afterwards it holds only NEOF=0.50.

The histories matter most because they are read back. fromLinkPosition() first resets the quality history to the message's quality and then replaces it if has_quality_history() is true. Say A's quality history holds the value 80 and B's quality is 40. Restoring B from the mixed message gives a quality history at 80 instead of 40. The heading gain and the driven links would come from A in the same way.

The matcher itself passes the result of add_link_positions() when it stores its state, and toMapMatched() clears its list before filling it. A freshly added entry is empty, so these paths should not show the problem today. Still, toLinkPosition() is a public function that takes any message by reference, and nothing at its signature warns that the message has to be empty. I would rather make it safe than document a trap.

The shortest solution would be to call Clear() on the message at the start. I decide against it because it also discards the position submessage and the history submessages that are about to be filled again, and it would wipe any field this function does not own. Clearing a field only in the branch that does not write it states the rule where the condition is. It also lets a history that is written again go into the submessage that already exists.

That reuse is safe only if writing a history replaces everything in it. toValueHistory() sets value, distance, window, min and max unconditionally, and toLinkHistory() calls clear_links() before it adds entries and sets the maximum distance afterwards. Both properties now carry weight for toLinkPosition(), so I say so in a comment at each of the two functions. Otherwise someone could make one of those writes conditional without noticing who relies on it.

Adding an else branch to six conditions inside toLinkPosition() would bury the basic values under branching. I therefore move the conditional writes into three helpers in the anonymous namespace: writeSlopeAndCorrelations(), writeHistories() and writeDebugText(). The flags and the conversion functions are public static members of PositioningConverter, so the helpers can use them with qualification and the header stays as it is.

The reading side gets restoreHistories() as the counterpart to writeHistories(). It keeps the test against default_instance(), now as an early return, and the same three has_ tests in the same order. The call sits where the block was, after setState(), so the quality from the message is still set first and replaced only when a history is present. The comment at the earlier reset now names the helper.

In isSound() the walk over the link history entries is a loop with a break inside the last else branch. Turning it into finiteEntries() makes the whole check one chain of conditions. It has to remain the last condition. If a message has both an unknown state and an entry with a NaN distance, it is reported today as "unknown state", and testing the entries earlier would change that reason. The text for a bad entry stays "the link history is not finite".

For the debug text I test for a factor equal to 0 and return, instead of testing for unequal. The two forms agree for NaN as well: NaN is unequal to 0, so it produces a text today, and it does not take the early return either. The buffer of 32 characters and the format are the same.

One effect is visible to callers. Someone who puts a debug string into the message before calling toLinkPosition() loses it, because the field is cleared first. Keeping foreign strings while dropping old NEOF texts would mean inspecting the strings, which is fragile. A caller that wants an extra line can add it after the call. For a message that is empty beforehand, clearing does nothing and the optional fields come out as before.

A test should write a candidate with a valid slope, valid correlations, a junction factor and all histories, and then write a plain candidate with flags 0 into the same message. It should expect no debug string and no history to be present, and a restored candidate whose quality history starts from the message's own quality. A second case should write two candidates with non-zero factors and expect exactly one text. For isSound(), a message with both a bad entry and a bad state pins down which reason comes first.

@@ -3,7 +3,8 @@
  * and calls toLinkPosition() for each candidate, while fromLinkPosition() rebuilds a single
  * candidate on a link fetched from the local map. Reading takes numbers and state largely as they
  * come, so a message should pass isSound() before it is turned into a candidate. Doubles are
- * narrowed to float on the way out, so a round trip loses precision.
+ * narrowed to float on the way out, so a round trip loses precision. Writing a candidate clears the
+ * optional fields that it does not fill, so a message may be used again for another candidate.
  */
 #include "MapMatch/PositioningConverter.h"
 
@@ -30,6 +31,87 @@
     return static_cast<float>(value);
 }
 
+// Slope and correlations are set only when they are valid, so the reader can tell a missing value
+// from a real 0. One that is not valid is cleared, because the message may still hold it from an
+// earlier candidate.
+void writeSlopeAndCorrelations(const LinkPosition& candidate, Positioning::LinkPosition& message) {
+    if (candidate.isDelayedSlopeValid()) {
+        message.set_value_19(narrowed(candidate.getDelayedSlope()));
+    } else {
+        message.clear_value_19();
+    }
+    double correlation = 0.0;
+    if (candidate.getSlopeCorrelation(correlation)) {
+        message.set_slope_correlation(narrowed(correlation));
+    } else {
+        message.clear_slope_correlation();
+    }
+    if (candidate.getSpeedCorrelation(correlation)) {
+        message.set_speed_correlation(narrowed(correlation));
+    } else {
+        message.clear_speed_correlation();
+    }
+}
+
+// A history whose flag is not set is cleared. One that is written may go into a submessage that is
+// already there, because toValueHistory() and toLinkHistory() replace its content.
+void writeHistories(const LinkPosition& candidate, Positioning::LinkPosition& message, uint32_t flags) {
+    if ((flags & PositioningConverter::kQualityHistory) != 0) {
+        PositioningConverter::toValueHistory(candidate.qualityHistory(), *message.mutable_quality_history());
+    } else {
+        message.clear_quality_history();
+    }
+    if ((flags & PositioningConverter::kHeadingGainHistory) != 0) {
+        PositioningConverter::toValueHistory(candidate.headingGain(), *message.mutable_quality_delta_history());
+    } else {
+        message.clear_quality_delta_history();
+    }
+    if ((flags & PositioningConverter::kLinkHistory) != 0) {
+        PositioningConverter::toLinkHistory(candidate.getLinkHistory(), *message.mutable_link_history());
+    } else {
+        message.clear_link_history();
+    }
+}
+
+// Replaces all debug text in the message. A factor of 0 adds no text. A factor of 0.25 is written
+// as NEOF=0.25, and longer text is cut to fit the buffer.
+void writeDebugText(const LinkPosition& candidate, Positioning::LinkPosition& message) {
+    message.clear_debug_string();
+    const double factor = candidate.getJunctionFactor();
+    if (factor == 0.0) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "NEOF=%.2f", factor);
+    message.add_debug_string(text);
+}
+
+// The counterpart of writeHistories(). A history missing from the message leaves the candidate's
+// own as it is.
+void restoreHistories(const Positioning::LinkPosition& message, LinkPosition& candidate) {
+    if (&message == &Positioning::LinkPosition::default_instance()) {
+        return;
+    }
+    if (message.has_quality_history()) {
+        PositioningConverter::fromValueHistory(message.quality_history(), candidate.qualityHistory());
+    }
+    if (message.has_quality_delta_history()) {
+        PositioningConverter::fromValueHistory(message.quality_delta_history(), candidate.headingGain());
+    }
+    if (message.has_link_history()) {
+        PositioningConverter::fromLinkHistory(message.link_history(), candidate.linkHistory());
+    }
+}
+
+bool finiteEntries(const Positioning::LinkHistory& history) {
+    for (const Positioning::LinkHistory::ExtendedLinkId& entry : history.links()) {
+        if (!std::isfinite(entry.distance())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool finiteHistory(const Positioning::ValueHistory& history) {
     return std::isfinite(history.value()) && std::isfinite(history.distance()) && std::isfinite(history.window()) &&
            std::isfinite(history.min()) && std::isfinite(history.max());
@@ -37,6 +119,8 @@
 
 }  // namespace
 
+// Sets all five fields every time. toLinkPosition() relies on this when it writes into a message
+// that already holds a history.
 void PositioningConverter::toValueHistory(const ValueHistory& history, Positioning::ValueHistory& message) {
     message.set_value(narrowed(history.getValue()));
     message.set_distance(narrowed(history.getDistance()));
@@ -59,7 +143,8 @@
 }
 
 void PositioningConverter::toLinkHistory(const LinkHistory& history, Positioning::LinkHistory& message) {
-    // Cleared entries stay allocated in the message and are taken again.
+    // The entries of an earlier history must go, toLinkPosition() relies on this. Cleared entries
+    // stay allocated in the message and are taken again.
     message.clear_links();
     for (size_t i = 0; i < history.size(); ++i) {
         const LinkHistory::ExtendedLinkId& entry = history[i];
@@ -89,6 +174,9 @@
 }
 
 // The basic values are written for every candidate, the three histories only if their flag is set.
+// Slope, correlations and debug text depend on the candidate. Those of these optional fields that
+// are not written are cleared, so a message used before keeps none of them from an earlier
+// candidate.
 void PositioningConverter::toLinkPosition(const LinkPosition& candidate, Positioning::LinkPosition& message,
                                           uint32_t flags) {
     const LinkKey& key = candidate.getLinkKey();
@@ -106,34 +194,9 @@
     message.set_heading_difference(narrowed(candidate.getHeadingDifference()));
     message.set_state(static_cast<uint32_t>(candidate.getState()));
     message.set_heading(narrowed(candidate.getLinkHeading()));
-    // Slope and correlations are set only when they are valid, so the reader can tell a missing
-    // value from a real 0.
-    if (candidate.isDelayedSlopeValid()) {
-        message.set_value_19(narrowed(candidate.getDelayedSlope()));
-    }
-    double correlation = 0.0;
-    if (candidate.getSlopeCorrelation(correlation)) {
-        message.set_slope_correlation(narrowed(correlation));
-    }
-    if (candidate.getSpeedCorrelation(correlation)) {
-        message.set_speed_correlation(narrowed(correlation));
-    }
-    if ((flags & kQualityHistory) != 0) {
-        toValueHistory(candidate.qualityHistory(), *message.mutable_quality_history());
-    }
-    if ((flags & kHeadingGainHistory) != 0) {
-        toValueHistory(candidate.headingGain(), *message.mutable_quality_delta_history());
-    }
-    if ((flags & kLinkHistory) != 0) {
-        toLinkHistory(candidate.getLinkHistory(), *message.mutable_link_history());
-    }
-    // A factor of 0 adds no text. A factor of 0.25 is written as NEOF=0.25, and longer text is cut
-    // to fit the buffer.
-    if (candidate.getJunctionFactor() != 0.0) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "NEOF=%.2f", candidate.getJunctionFactor());
-        message.add_debug_string(text);
-    }
+    writeSlopeAndCorrelations(candidate, message);
+    writeHistories(candidate, message, flags);
+    writeDebugText(candidate, message);
 }
 
 // Returns null if the local map does not deliver the link, so callers must check. Slope, speed
@@ -150,7 +213,7 @@
     const LinkPositionPtr candidate = LinkPosition::create(message.sequence(), link, message.offset());
     LinkPosition& c = *candidate;
     // Sets the quality even for a message without a history. If one is present, it replaces this
-    // value further down.
+    // value in restoreHistories().
     c.qualityHistory().reset(message.quality());
     c.setOffsetPercent(message.offset_percent());
     c.setLinkPosition(BaseConverter::fromPosition(message.position()), message.heading());
@@ -160,17 +223,7 @@
     c.setHeadingDifference(message.heading_difference());
     // The cast accepts any number. The range is checked in isSound().
     c.setState(static_cast<LinkPositionState>(message.state()));
-    if (&message != &Positioning::LinkPosition::default_instance()) {
-        if (message.has_quality_history()) {
-            fromValueHistory(message.quality_history(), c.qualityHistory());
-        }
-        if (message.has_quality_delta_history()) {
-            fromValueHistory(message.quality_delta_history(), c.headingGain());
-        }
-        if (message.has_link_history()) {
-            fromLinkHistory(message.link_history(), c.linkHistory());
-        }
-    }
+    restoreHistories(message, c);
     return candidate;
 }
 
@@ -195,14 +248,9 @@
         // The range test relies on kNormal being the lowest state and kAdvice the highest. A new
         // state outside them would be refused.
         why = "unknown state";
-    } else {
+    } else if (!finiteEntries(message.link_history())) {
         // The entries are walked only after all cheaper checks have passed.
-        for (const Positioning::LinkHistory::ExtendedLinkId& entry : message.link_history().links()) {
-            if (!std::isfinite(entry.distance())) {
-                why = "the link history is not finite";
-                break;
-            }
-        }
+        why = "the link history is not finite";
     }
     if (reason != nullptr) {
         *reason = why;
